The install test checks one situation only: a tree installed straight into the folder it is then used from. Two common ones are not covered: a tree that is moved after installation, and a staged installation with DESTDIR, as packagers do it. Please cover both with the same checks the plain installation gets, and make sure the staged one leaves the prefix without a program. Those checks should also confirm that dictionaries are really present in share/kelmo/Lexomat/. The install test should no longer be skipped because cmake is missing from PATH; it should use the configured cmake command.

The existing test installs the build into the folder of a fresh Workspace with `--prefix`, looks for the version in the manual page, asserts that `bin/kelmo` exists and then round-trips a text with that program. The prefix named at installation and the folder the program runs from are always the same. A program that depended on the prefix given to the installation, for example through a path recorded at that moment, would therefore pass.

There is a second weakness at the top of the test. It asks the shell for `command -v cmake` and calls `GTEST_SKIP` when the answer is not 0. On a machine where the build was configured by a cmake outside PATH, the whole test shows up in the results as skipped, without a failure. When PATH does have a cmake, it may be a different one from the one that configured the build. `KELMO_CMAKE_COMMAND` is probably already defined for this test target, since configuring a build from a test needs it too, so I can use it and drop the skip. That turns a silent gap into a real run.

The moved and staged cases need exactly the checks that the plain case makes, so I do not want three copies of the round trip. I turn the body that follows the installation into `checkInstalledTree`, which takes the root of the tree with its trailing "/". The installation command goes into `runInstall`, which wraps `runShell` and accepts optional variable assignments in front of the command. The original test then becomes an installation followed by one call, and its name stays the same.

For the moved tree I install into a subfolder of one Workspace and rename that subfolder. `std::rename` is enough, because both names lie in the same folder and therefore on the same file system. After the rename the old path no longer exists, which a copy would not guarantee. With a copy, a program that still looked at the old prefix would find its dictionaries there and the test would prove nothing.

Take a Workspace at `/tmp/a/`. Under the present lines the installation goes to `/tmp/a/` and the program runs as `/tmp/a/bin/kelmo`, so the two locations coincide. In the moved case the installation goes to `/tmp/a/first`, the rename makes it `/tmp/a/second`, and the program runs as `/tmp/a/second/bin/kelmo`. I expect this to pass with the program as it stands. The prefix is only chosen by `cmake --install`, after the program has been built, so the program most likely locates its dictionaries relative to itself.

For the staged case, cmake puts the value of DESTDIR in front of the full prefix. With the same Workspace, the prefix is `/tmp/a/prefix` and DESTDIR is `/tmp/a/stage`, so the tree lands in `/tmp/a/stage/tmp/a/prefix/`. That is why the root handed to the checks is `stage + prefix + "/"`. I could use `/usr` as the prefix, since packagers usually do, but an installation rule that ignored DESTDIR would then write into the real system when the tests run as root. A prefix inside the Workspace is harmless in that situation, and it also lets me assert that `prefix/bin/kelmo` does not exist.

The shared checks also get a direct look at the dictionaries. Today the opening lines of the test check the manual page and the program, but do not look into `share/kelmo/Lexomat`, so a missing folder could only show up later, through the behaviour of the program. I run `ls share/kelmo/Lexomat` through `runShell`, expect status 0, and expect the output to be non-empty. Both expectations are needed: an empty folder gives status 0 with an empty log, while a missing folder gives a nonzero status with an error message in the log. I do not compare file names, because the test should not have to follow every change to the set of dictionaries.

The log file needs a little care. `runShell` writes "log" into the directory it changes to, so the listing goes to the root of the tree. In the plain case this overwrites the log of the installation. That does no harm, because the installation status has already been asserted by then, and a failed installation prints its log before the checks start. In the other two cases the installation log lies in the Workspace folder, outside the tree.

`checkInstalledTree` contains `ASSERT_` macros, which return only from the function they stand in. As a void function it may use them, and since each test calls it as its last statement, an early return leaves nothing running on a broken tree. I keep the assertion that the program exists ahead of the first attempt to run it, so that a missing binary is reported as such and not as an odd shell status.

I considered removing the dictionaries from an installed tree and expecting the program to fail, as a counter-check. What the program does without them would have to be established first, including whether it looks in other places, so I do not make the tests depend on it. The remaining changes are small: `<cstdio>` is included for `std::rename`, and the comment at the top of the file says that moved and staged trees are covered as well.

@@ -1,11 +1,13 @@
 // The build and the installed layout: the program alone configures without GoogleTest, and
 // `cmake --install` into a fresh prefix gives a program that finds its dictionaries under
-// share/kelmo/Lexomat/ and round-trips a text, and the manual page.
+// share/kelmo/Lexomat/ and round-trips a text, and the manual page. The same holds for a tree
+// that is moved after the installation and for one that is staged below DESTDIR.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -20,6 +22,15 @@
     const std::string line = "cd " + shellQuote(directory) + " && " + command + " >log 2>&1";
     const int raw = std::system(line.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Installs the build into prefix, with the output in the file "log" in directory; returns the
+// status. environment holds variable assignments for the command.
+int runInstall(const std::string& directory, const std::string& prefix,
+               const std::string& environment = std::string()) {
+    const std::string command = shellQuote(KELMO_CMAKE_COMMAND) + " --install " +
+                                shellQuote(KELMO_BUILD_DIR) + " --prefix " + shellQuote(prefix);
+    return runShell(directory, environment + " " + command);
 }
 
 // English sentences of common words on one line. Without line breaks only the dictionary
@@ -45,18 +56,17 @@
     return text;
 }
 
-TEST(Install, InstalledProgramFindsDictionariesAndRoundTripsText) {
-    if (std::system("command -v cmake >/dev/null 2>&1") != 0) GTEST_SKIP() << "no cmake on PATH";
-    Workspace prefix;
-    ASSERT_EQ(runShell(prefix.path(), "cmake --install " + shellQuote(KELMO_BUILD_DIR) +
-                                          " --prefix " + shellQuote(prefix.path())),
-              0)
-        << prefix.read("log");
+// Checks the installed tree at root (with a trailing "/"): the manual page, the dictionaries, and
+// a program that finds them and round-trips a text.
+void checkInstalledTree(const std::string& root) {
     // The manual page names the version that the usage banner shows.
-    EXPECT_NE(prefix.read("share/man/man1/kelmo.1").find("\"kelmo " KELMO_VERSION "\""),
+    EXPECT_NE(readFile(root + "share/man/man1/kelmo.1").find("\"kelmo " KELMO_VERSION "\""),
               std::string::npos);
-    const std::string program = prefix / "bin/kelmo";
-    ASSERT_TRUE(prefix.exists("bin/kelmo"));
+    // An empty dictionary folder gives status 0 too, but lists nothing.
+    EXPECT_EQ(runShell(root, "ls share/kelmo/Lexomat"), 0) << readFile(root + "log");
+    EXPECT_FALSE(readFile(root + "log").empty());
+    const std::string program = root + "bin/kelmo";
+    ASSERT_TRUE(fileExists(program));
 
     Workspace work;
     const std::string text = englishTextWithoutLineBreaks();
@@ -69,6 +79,22 @@
     ASSERT_EQ(runShell(target, shellQuote(program) + " ../story.kelmo"), 0) << work.read("out/log");
     EXPECT_NE(work.read("out/log").find("extracted"), std::string::npos);
     EXPECT_TRUE(work.read("out/story.txt") == text);
+}
+
+TEST(Install, InstalledProgramFindsDictionariesAndRoundTripsText) {
+    Workspace prefix;
+    ASSERT_EQ(runInstall(prefix.path(), prefix.path()), 0) << prefix.read("log");
+    checkInstalledTree(prefix.path());
+}
+
+// The prefix named at the installation is gone after the move, so nothing may depend on it.
+TEST(Install, InstalledTreeWorksAfterItIsMoved) {
+    Workspace folder;
+    const std::string first = folder / "first";
+    const std::string second = folder / "second";
+    ASSERT_EQ(runInstall(folder.path(), first), 0) << folder.read("log");
+    ASSERT_EQ(std::rename(first.c_str(), second.c_str()), 0);
+    checkInstalledTree(second + "/");
 }
 
 // The README's program-only build: configuring with the defaults must not look for GoogleTest or
@@ -84,6 +110,18 @@
     EXPECT_NE(build.read("CMakeCache.txt").find("KELMO_BUILD_TESTS:BOOL=OFF"), std::string::npos);
 }
 
+// A packager's staged installation: the tree goes below DESTDIR under the full prefix, and no
+// program appears in the prefix itself.
+TEST(Install, StagedInstallGoesBelowDestdir) {
+    Workspace folder;
+    const std::string prefix = folder / "prefix";
+    const std::string stage = folder / "stage";
+    ASSERT_EQ(runInstall(folder.path(), prefix, "DESTDIR=" + shellQuote(stage)), 0)
+        << folder.read("log");
+    EXPECT_FALSE(fileExists(prefix + "/bin/kelmo"));
+    checkInstalledTree(stage + prefix + "/");
+}
+
 TEST(Install, ChangelogHasAnEntryForTheVersion) {
     EXPECT_NE(
         readFile(std::string(KELMO_SOURCE_DIR) + "/CHANGELOG.md").find("\n## " KELMO_VERSION " - "),
